Working out the lead-in's time writes each motor step of the lead-in into a temporary list, and then adds that list up to get a single number. A long lead-in runs mostly at the rapid speed, so memory and work grow with its length for no gain. The step-by-step state also hides the simple shape of each move: speed up, hold, slow down. The time should come out without storing the steps, and the stretch held at the rapid speed should be counted as a whole. The resulting times must stay exactly as they are.

`LeadInTicks` returns one number, the controller ticks of the lead-in. To get it, the function fills `steps`, a vector of pairs that hold the count of stepping axes and the speed. `ZRampSpeeds` and `LineRampSpeeds` append one pair per motor step, and the two plays append theirs. Only at the end does a loop turn each pair into ticks with `StepTicks` and add them. The vector has no other reader, so it exists purely to carry values from one loop to the next.

The reason for the list seems to be the lag described in the comment near the end: each record carries the timer of the step before it, and the first record carries that of no step. The sum therefore starts at 65536 - 1536, which is 64000 ticks, and leaves out the last step. With a list that is easy, because the loop stops one short. Without a list, something has to know whether another step follows.

That needs only one remembered value. I want a small class, `LeadInClock`, that keeps the sum so far and the ticks the next record will carry. The pending value starts at 64000. Adding a step moves the pending value into the sum and makes the step's own ticks the new pending value. With no step the sum stays 0, which matches the present early return for an empty list. With one step it is 64000, which matches the present loop running zero times.

The same class can take a run of equal steps. For `count` steps of the same kind, the sum gains the pending value plus `count - 1` times the step's ticks, and the last step stays pending. A count of zero or less has to do nothing. The Z play relies on that: its present loop simply doesn't run when `backlash[2]` is not positive.

The two ramp functions are the harder part to read. In `ZRampSpeeds`, `index` rises while the move is in its first half and `s` is below `rapid`, and falls once `n - i < index`. Between the two, the speed is `rapid`. If the ramp takes `index` steps, the middle is exactly `n - 2 * index` steps and the slow-down is the same `index` speeds in reverse. Written as three consecutive phases, the function needs no test on `i`.

A Z move of 5 steps that doesn't reach the rapid speed in 2 steps is a useful check. Today the condition `i <= n / 2.0` holds for steps 1 and 2, which get `ramp.at(1)` and `ramp.at(2)`. Step 3 finds `n - i` equal to 2, which is not below `index`, so it runs at `rapid`. Steps 4 and 5 get `ramp.at(2)` and `ramp.at(1)`. The new phases give two steps up, one step at `rapid` and two steps down, so the sequence is identical, including that odd middle step.

`LineRampSpeeds` looks similar but treats the middle differently, and that must survive. Its counter `b` always equals `index` while the move speeds up, and speeding up ends when `n - i <= b`. So the ramp may take `n - n / 2` steps, the half rounded up, where the Z move takes the half rounded down. When the ramp runs to the middle of an odd move, the slow-down has one step fewer than the ramp and ends at `ramp.at(2)`.

Take an X-Y move of 5 by 2 steps that stays below the rapid speed. Today the speeds are `ramp.at(1)`, `ramp.at(2)`, `ramp.at(3)`, `ramp.at(3)` and `ramp.at(2)`. The minor axis rounds to 0, 1, 1, 2 and 2, so the axis counts are 1, 2, 1, 2 and 1. In the new form the ramp takes 3 steps, `n > 2 * index` compares 5 with 6 and skips the steady stretch, and two slow-down steps follow from index 3. Speeds and axis counts are the same.

For these reasons I keep two functions instead of merging them into one. A shared function would need a parameter whose only purpose is to choose how the half is rounded, and the difference would be easy to lose. Two short functions, each with its own limit in the loop condition, show it plainly. The start of the X-Y function, which picks the leading axis and computes `minorSlope`, stays as it is.

The steady stretch of an X-Y move needs some care, because some of its steps move one axis and some move both, and `StepTicks` takes the axis count. I don't need to visit the steps to count them. The slope is at most 1 in size, so the rounded minor position changes by at most 1 per step. The number of two-axis steps in a run is therefore the distance the minor position covers over that run.

For a move of 7200 by 3600 steps, suppose the ramp reaches the rapid speed at its step 28. Today the list gets 7200 pairs. The new code takes 28 single steps, one run of 7144 steps and 28 single steps. During the run the minor position goes from 14 to 3586, so 3572 steps move both axes and the other 3572 move one. Grouping them by kind changes the order inside the run, but not the sum.

Order would matter only if a mixed run came last, because the last step is the one left out. In an X-Y move that can't happen: with `n` at least 1 and a positive rapid speed, the ramp takes at least one step, so a steady run is always followed by slowing down. Exact equality of the sums also rests on `StepTicks` returning whole numbers, which still has to be checked in its rounding; a product of whole numbers of this size is exact in a double.

One limit remains. If the last entry of the ramp table falls slightly below `rapid`, the speed-up loop never sees the rapid speed and goes on to the middle of the move, as the present loops do. Such a move is still walked step by step, though nothing is stored. Jumping to `rapid` there would change the time, and the preview and the compile command both print that time, so I leave it alone.

The X-Y play keeps its loop, since the axis count depends on both `px` and `py` and the counts are probably small. Tests should pin the lead-in time as exact values for Z moves of 0, 1, 2 and 5 steps, for even and odd X-Y moves that stay on the ramp, and for a long diagonal with a steady stretch. One case should combine a Z rise with play on all three axes, because the left-out last step then belongs to the play.

@@ -54,7 +54,8 @@
 // steppers: a Z move with its own symmetric ramp, then a straight X-Y move from rest to rest,
 // both at the rapid speed, then the X and Y play taken up at 12 mm/min. A short lead-in spends
 // most of its time on the ramps, so they are followed here step by step: the same table
-// (rapid speed reached from rest in 0.4 s), the same diagonal slow-down and the same timer.
+// (rapid speed reached from rest in 0.4 s), the same diagonal slow-down and the same timer. The
+// stretch at the rapid speed between the ramps is counted in one go.
 
 // Controller ticks of one step at these axis speeds (mm/min), as the encoder computes its timer.
 double StepTicks(int axes, double speed)
@@ -70,6 +71,27 @@
     return 65536.0 - timer;
 }
 
+// Adds up the ticks of the lead-in's records as its steps are made. Each record carries the
+// timer of the step before it; the first, that of no step (1536). So the ticks of a step wait
+// until another step follows it, and those of the last step are never counted.
+class LeadInClock {
+public:
+    // `count` steps in a row, each moving `axes` axes at `speed` mm/min; none when not positive.
+    void add(int axes, double speed, int64_t count = 1)
+    {
+        if (count <= 0)
+            return;
+        const double step = StepTicks(axes, speed);
+        m_ticks += m_pending + step * static_cast<double>(count - 1);
+        m_pending = step;
+    }
+    double ticks() const { return m_ticks; }
+
+private:
+    double m_ticks = 0.0;
+    double m_pending = 65536.0 - 1536.0;   // what the next record will carry
+};
+
 struct Ramp {
     std::vector<double> speed;   // mm/min after k steps from rest, k = 1..n (index k - 1)
     double at(int k) const { return speed[static_cast<size_t>(std::clamp<int>(k, 1, static_cast<int>(speed.size())) - 1)]; }
@@ -85,78 +107,66 @@
     return r;
 }
 
-// The step speeds of the Z move of `n` steps.
-void ZRampSpeeds(int n, double rapid, const Ramp &ramp, std::vector<std::pair<int, double>> &out)
+// Times the Z move of `n` steps: up the ramp for at most half of them (rounded down), the rest
+// at the rapid speed, then down the same ramp. The middle step of an odd move is at rapid.
+void TimeZMove(int n, double rapid, const Ramp &ramp, LeadInClock &clock)
 {
     int index = 0;
-    double s = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (i <= n / 2.0) {
-            if (s < rapid)
-                s = ramp.at(++index);
-            else
-                s = rapid;
-        } else if (n - i < index) {
-            s = ramp.at(index--);
-        } else {
-            s = rapid;
-        }
-        out.emplace_back(1, s);
-    }
-}
-
-// The step speeds (and axes stepping) of a straight X-Y move from rest to rest.
-void LineRampSpeeds(int32_t dx, int32_t dy, double rapid, const Ramp &ramp, std::vector<std::pair<int, double>> &out)
+    for (double s = 0; index < n / 2 && s < rapid;) {
+        s = ramp.at(++index);
+        clock.add(1, s);
+    }
+    clock.add(1, rapid, n - 2 * index);
+    while (index > 0)
+        clock.add(1, ramp.at(index--));
+}
+
+// Times a straight X-Y move from rest to rest. Unlike the Z move it may speed up for half of its
+// steps rounded up; an odd move that does so slows down over one step fewer.
+void TimeLineMove(int32_t dx, int32_t dy, double rapid, const Ramp &ramp, LeadInClock &clock)
 {
     const int32_t n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0)
         return;
     const bool xLeads = std::abs(dx) >= std::abs(dy);
     const double minorSlope = xLeads ? static_cast<double>(dy) / n : static_cast<double>(dx) / n;
-    int index = 0, b = 0;
-    double c = 0;
-    bool ramping = true;
+    int32_t done = 0;
     int64_t last = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const auto pm = static_cast<int64_t>(std::nearbyint(minorSlope * i));
-        if (ramping) {
-            if (c < rapid) {
-                c = ramp.at(++index);
-                ++b;
-            } else {
-                c = rapid;
-            }
-            if (n - i <= b)
-                ramping = false;
-        } else {
-            c = ramp.at(index--);
-        }
-        out.emplace_back(pm != last ? 2 : 1, c);
+    // `count` steps at one speed. The minor axis makes at most one step per step of the leading
+    // one, so the distance it covers is the number of steps that move both.
+    const auto run = [&](int32_t count, double speed) {
+        done += count;
+        const auto pm = static_cast<int64_t>(std::nearbyint(minorSlope * done));
+        const int64_t both = std::abs(pm - last);
+        clock.add(2, speed, both);
+        clock.add(1, speed, count - both);
         last = pm;
-    }
+    };
+    int index = 0;
+    for (double c = 0; index < n - n / 2 && c < rapid;) {
+        c = ramp.at(++index);
+        run(1, c);
+    }
+    if (n > 2 * index)
+        run(n - 2 * index, rapid);
+    while (done < n)
+        run(1, ramp.at(index--));
 }
 
 double LeadInTicks(const std::array<int32_t, 3> &from, const std::array<int32_t, 3> &to, double rapid,
                    const int16_t backlash[3])
 {
     const Ramp ramp = RampFor(rapid);
-    std::vector<std::pair<int, double>> steps;
-    ZRampSpeeds(std::abs(to[2] - from[2]), rapid, ramp, steps);
+    LeadInClock clock;
+    TimeZMove(std::abs(to[2] - from[2]), rapid, ramp, clock);
     if (to[2] > from[2])
-        for (int k = 0; k < backlash[2]; ++k)
-            steps.emplace_back(1, rapid);   // the Z play taken up downward after a rise
-    LineRampSpeeds(to[0] - from[0], to[1] - from[1], rapid, ramp, steps);
+        clock.add(1, rapid, backlash[2]);   // the Z play taken up downward after a rise
+    TimeLineMove(to[0] - from[0], to[1] - from[1], rapid, ramp, clock);
     // The play of an axis that last moved positive, at 12 mm/min, both axes together.
     const int px = to[0] > from[0] ? backlash[0] : 0, py = to[1] > from[1] ? backlash[1] : 0;
     for (int k = 0; k < std::max(px, py); ++k)
-        steps.emplace_back((k < px) + (k < py), 12.0);
-    if (steps.empty())
-        return 0.0;
-    // Each record carries the timer of the step before it; the first, that of no step (1536).
-    double ticks = 65536.0 - 1536.0;
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-        ticks += StepTicks(steps[i].first, steps[i].second);
-    return ticks;
+        clock.add((k < px) + (k < py), 12.0);
+    return clock.ticks();
 }
 
 bool Outside(int32_t x, int32_t y)
